The hand-written Kerberos acceptor in these sign-on tests cannot play a server that accepts a user's ticket and then turns the user away: once its context is complete, its verdict is always success. The client's behaviour in that situation therefore cannot be tested with it. I want a test in which the exchange really completes and the server still refuses. Both the lean and the native wire must stay unauthenticated, and the same wire must then sign on normally with a server that admits the user. Existing tests must keep their present behaviour.

The acceptor answers a client token in one of two ways once `gss_accept_sec_context` has finished. If `GSS_ERROR(major)` is true, it sends `ATClientLogin` with false. If `major` is `GSS_S_COMPLETE`, it sends `ATClientLogin` with true. The refusal it can give at this point is thus always tied to a broken exchange, and a complete exchange always leads to success.

A server has a third outcome that matters to a client. Kerberos proves who the user is, but the server can still decide that this user may not come in. Both ends then hold a complete security context while the verdict is negative. A client that took the finished context as sufficient would report itself authenticated here, and a refusal that follows a GSSAPI error would not reveal the mistake, because no complete context exists in that case.

The acceptor already has a switch for a special server, `VerdictWithoutExchange`, which is a plain bool with a default of false. I follow that pattern with `RefuseAfterExchange`. The complete branch then sends `!RefuseAfterExchange` as the verdict. The expression is a bool, so it becomes the same kind of message argument as the literal true does today.

Two inputs show the difference. With `major` equal to `GSS_S_COMPLETE` and the switch left at false, the acceptor sends true both now and afterwards, so a test that does not set the switch gets the same verdict. With the switch set to true, the same `major` gives false, which the present code cannot produce. An erroneous token still takes the first branch and gives false whatever the switch says.

That last point creates a trap for the new test. If the keytab or the ticket were wrong, the acceptor would also send false, the wire would also stay unauthenticated, and the test would pass without ever reaching the situation it is about. Counting client tokens does not help, because a rejected token is counted too. So the acceptor also records that its context was completed, in `ExchangeComplete`, and the test expects that to be true. It is an atomic because the handler runs on the server's thread, and it is set before the verdict is sent, so a test that has seen the verdict can rely on it.

I considered provoking the refusal in the real server end instead. That would depend on how the server fixture lets a test decide about a log-in, which I would still have to check. The acceptor is already the place where a test dictates the verdict, and one bool is enough there. The comment at the top of the file says that the acceptor stands in where a real server never would, and a refusal of a known user does not fit that description, so the comment needs new wording.

The test should run over both wires, because they report the verdict differently. The native wire has `OnClientLogin`, so I count its refusals and admissions separately and expect exactly one refusal. The lean wire has no such event. There I note when an `ATClientLogin` message is read and wait for the end of the incoming frame that carried it. Waiting matters in both cases: a wire is unauthenticated before any verdict arrives, so checking too early would prove nothing.

After the refusal, the test disconnects the wire, points it at a real server and connects again. A refusal belongs to its connection, so nothing of it may block the next sign-on. This is the counterpart of the neighbouring test, `AContextOfAnEarlierConnectionDoesNotCountForTheNext`, which by its name guards against an earlier success being carried over. The ticket obtained by `Kinit` serves both connections, and each connection has its own server, so the acceptor's completed context is never reused.

The order of the declarations needs some care. The acceptor is used by the server's handler, and the atomics are used by the wire's callbacks. If the acceptor comes before its server, and both servers and the atomics come before the wire, then a failed assertion that leaves the scope early destroys the wire first, then the servers, and the acceptor after the server thread has ended.

What the test pins down is then specific. One client token arrives, the acceptor's context is complete, and the wire is still not authenticated. On the second connection the wire becomes authenticated, and the native wire reports one admission with the count of refusals still at one. I leave out any expectation about whether a refused wire stays connected, since that is a separate decision of the client and not part of this question.

@@ -1,7 +1,7 @@
 // Kerberos sign-on against a real MIT KDC on loopback: the server end accepts the client's
 // tokens with GSSAPI and the keytab of its service principal. A hand-written acceptor stands in
-// where a real server never would: a verdict without the exchange, a request held through the
-// handshake and answered after it.
+// where a test dictates what the server does: a verdict without the exchange, a refusal after a
+// complete one, a request held through the handshake and answered after it.
 #include "fixtures/EventPump.h"
 #include "fixtures/KdcFixture.h"
 #include "fixtures/RealServerFixture.h"
@@ -55,6 +55,9 @@
     std::atomic<int> ClientTokens{0};
     std::atomic<int> AnnouncedMaxToken{-1};
     bool VerdictWithoutExchange = false; // a server that claims success without proving itself
+    bool RefuseAfterExchange = false;    // a server that accepts the ticket and refuses the user
+    // The acceptor's context was completed; set before the verdict leaves.
+    std::atomic<bool> ExchangeComplete{false};
     // The exchange starts only once the client has a request waiting, and that request is
     // answered after the verdict: the client's token must leave while the request holds the wire.
     bool StartWithARequestWaiting = false;
@@ -110,7 +113,8 @@
         if (GSS_ERROR(major)) {
             S.Send(ATClientLogin, 0, {false, QByteArray()});
         } else if (major == GSS_S_COMPLETE) {
-            S.Send(ATClientLogin, 0, {true, QByteArray()});
+            ExchangeComplete = true;
+            S.Send(ATClientLogin, 0, {!RefuseAfterExchange, QByteArray()});
             if (WaitingRequest != 0)
                 S.Send(ATSendGetCodedParams, WaitingRequest, {QByteArray()});
         }
@@ -295,6 +299,62 @@
     EXPECT_EQ(acceptor.ClientTokens.load(), 1);
 }
 
+// A server may refuse a user whose ticket it has accepted: the exchange is complete, yet the
+// verdict decides. The refusal ends with its connection: the wire can sign on elsewhere.
+TEST_F(KerberosSignOn, ARefusalAfterACompleteExchangeHoldsForItsConnectionOnly)
+{
+    ASSERT_TRUE(Kdc->Kinit(QStringLiteral("anna"))) << Kdc->Error().toStdString();
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native wire" : "lean wire");
+        TAcceptor acceptor;
+        acceptor.RefuseAfterExchange = true;
+        TWireTestServer refusing;
+        refusing.OnMessage = [&](TWireTestServer &S, TRudeMessageReader &R) { acceptor.Handle(S, R); };
+        realserver::TRealServer admitting;
+        std::atomic<int> refused{0}, admitted{0};
+        std::atomic<bool> verdictRead{false}, verdictDone{false};
+        std::unique_ptr<TRudeCustomMsgClientwire> wire;
+        if (native) {
+            auto n = std::make_unique<TRudeIONativeClientWire>();
+            n->OnClientLogin = [&](TObject *, bool Verified, TRudeParamList *) {
+                ++(Verified ? admitted : refused);
+                verdictDone = true;
+            };
+            wire = std::move(n);
+        } else {
+            // No log-in event here: the verdict is dealt with once its frame is done.
+            wire = std::make_unique<TRudeIOClientLeanWire>();
+            wire->OnReadMessage = [&](TObject *, TRudeMessageReader *R) {
+                if (R->Token() == ATClientLogin)
+                    verdictRead = true;
+            };
+            wire->OnEndIncomingData = [&](TObject *) {
+                if (verdictRead)
+                    verdictDone = true;
+            };
+        }
+        wire->SetAddress(QStringLiteral("127.0.0.1"));
+        wire->SetPort(refusing.Port());
+        wire->SetLoginMode(lmKerberos);
+        wire->SetKerberosTargetServiceName(Service + QStringLiteral("@ZEPHRO.TEST"));
+        wire->SetActive(true);
+        ASSERT_TRUE(PumpUntil([&] { return verdictDone.load(); }));
+        EXPECT_EQ(acceptor.ClientTokens.load(), 1);
+        EXPECT_TRUE(acceptor.ExchangeComplete.load()); // refused by the verdict, not by GSSAPI
+        EXPECT_FALSE(wire->Authenticated());
+        wire->SetActive(false);
+
+        wire->SetPort(admitting.Port());
+        wire->SetActive(true);
+        EXPECT_TRUE(PumpUntil([&] { return wire->Authenticated(); }));
+        if (native) {
+            EXPECT_TRUE(PumpUntil([&] { return admitted.load() == 1; }));
+            EXPECT_EQ(refused.load(), 1);
+        }
+        wire->SetActive(false);
+    }
+}
+
 TEST_F(KerberosSignOn, AContextOfAnEarlierConnectionDoesNotCountForTheNext)
 {
     ASSERT_TRUE(Kdc->Kinit(QStringLiteral("anna")));
